A circle avatar can only show pictures that exist as a file or at an address. A server that has the picture in hand, such as a generated identicon or an uploaded photo not stored anywhere, gets "imageError" when it puts the picture into `backgroundImageSrc` or `foregroundImageSrc`. Both attributes should also accept the picture itself, either as an image data URL (Base64 or percent-encoded, raster or SVG) or as plain SVG markup. Embedded data that makes no picture should still report "imageError" for its layer. File names and web addresses must keep working as they do now.

Today `avatarImage` knows two outcomes. An absent or empty source gives a default-constructed request, and any other text goes straight to `getAssetSrc`, which resolves it against the page's address and the assets directory. The result is always treated as something to fetch. A source that contains the picture is therefore taken for a name, and the load that follows looks for a file or an address that does not exist.

The image item does not impose this limit. The `source` variant of `ImageRequest` already has a `QByteArray` alternative, described as bytes at hand for Base64 and inline SVG, next to the `AssetSrc` one. The avatar simply never fills it. The work is to recognise an embedded picture, turn it into bytes and set the `svg` flag correctly. Loading, decoding and drawing stay with `ImageItem`.

The delicate part is recognition, because names that work now must keep their meaning. `isBase64ImageString` looks like a ready test, but it also accepts any text that is valid Base64 as a whole. The name "logo" has four characters from the Base64 alphabet, so that test would turn a legitimate asset name into three meaningless bytes. I accept only forms that announce themselves: a text starting with "data:image/", and a text that starts with "<" and contains "<svg". Bare Base64 continues to be resolved as a name, and a server that has such text only needs to put the data URL prefix in front of it.

For a data URL, the first comma separates the description from the data. The description says whether the data is Base64, by ending in ";base64", and whether it is SVG, by starting with "data:image/svg+xml". Both comparisons ignore case, as URL schemes and media types do. Testing the end of the description also allows parameters such as a charset before the Base64 mark. I resolve percent escapes before Base64 decoding, since a "+" in the data may arrive as "%2B". The other order would lose that character.

Take "data:image/png;base64,iVBORw0KGgo=" as the background source. At present the whole text is passed to `getAssetSrc`, and `svg` is false because the path does not end in ".svg", so the request is for a file or address of that name. With the new code the comma is found at index 21, the description ends in ";base64", and the rest decodes to the eight bytes of the PNG signature with `svg` false. A signature alone is not a picture, so this input should still end in "imageError", but now because the bytes do not decode. A complete PNG in the same form is handed over whole and can be drawn.

An SVG example is "data:image/svg+xml,%3Csvg/%3E". The present code again makes a fetch request from it, with `svg` false because the text does not end in ".svg". The new code finds no Base64 mark, resolves the escapes to the six bytes of "<svg/>" and sets `svg` to true. A literal percent sign inside such a URL has to be written as "%25", as URLs require, otherwise the decoder takes it for the start of an escape. Plain markup has no such rule, because it is never percent-decoded.

Plain markup has one trap. An XML declaration is valid only at the very start of a document, while markup pasted from a multi-line string often begins with a line break. I trim the text first and pass on the trimmed form as UTF-8. I also look for "<svg" anywhere after the opening "<", not just at the start, because a declaration or a comment may come before the root element.

A data URL can also be hollow: it may have no comma, or nothing after it. I do not want to depend on how the image item treats an empty byte array, which might be taken as no source at all. In these cases the helper returns none, and the source goes through `getAssetSrc` exactly as it does today, so the failure is reported as it is now. Data that is present but damaged becomes bytes, and the item's error callback is documented to cover decode failures as well as load failures.

`listenForErrors` needs no new logic. It clears the callback only for a `std::monostate` source, so a request holding bytes gets the listener and sends "background" or "foreground" like any other. The listener must be in place before the request is set, since bytes at hand may probably fail during `setRequest` itself, and the control already works in that order. The data is decoded again on every update. I accept that cost, because requests compare by value and keeping decoded bytes in the control would need a new member in its class.

Tests should pin a Base64 PNG that becomes ready in each layer, a percent-encoded SVG data URL and markup with leading white space that both end up as SVG, and damaged Base64 that sends "imageError" with the right layer name. A test that the source "logo" still resolves as an asset matters just as much, because it guards the choice not to read bare Base64. The comment about detecting SVG by file extension alone also has to be narrowed to pictures given by name, since it would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Configures a CircleAvatarItem from a "circleavatar" control. It sets the size limits from the
- * radius attributes, the background colour, and background and foreground images resolved against
- * the page's asset location. It also gives the "content" child a text style. Error callbacks are
+ * radius attributes, the background colour, and background and foreground images. An image source
+ * names a picture, resolved against the page's asset location, or holds one as an image data
+ * URL or SVG markup. The control also gives the "content" child a text style. Error callbacks are
  * installed before the image requests are set; each sends "imageError" through the backend with
  * "background" or "foreground" as data. The content is placed directly in the avatar item, which
  * centres it.
  */
 #include "controls/display/circle_avatar_control.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <optional>
 
 #include "base/vanu_control_backend.h"
 #include "controls/display/circle_avatar_item.h"
@@ -24,14 +29,57 @@
 
 const QString kImageError = QStringLiteral("imageError");
 
+// How an image data URL begins, and how one that holds an SVG does (in any letter case).
+const QString kImageDataUrl = QStringLiteral("data:image/");
+const QString kSvgDataUrl = QStringLiteral("data:image/svg+xml");
+// Ends the description of a data URL, the part before the comma, when its data is Base64.
+const QString kBase64Mark = QStringLiteral(";base64");
+
+// The picture an image data URL holds; none when there is no data in it.
+std::optional<ImageRequest> dataUrlImage(QStringView url) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QStringView description = url.left(comma);
+    // Base64 data may be percent-encoded too ("%2B" for "+"), so the escapes go first.
+    QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (description.endsWith(kBase64Mark, Qt::CaseInsensitive)) {
+        data = QByteArray::fromBase64(data);
+    }
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    return ImageRequest{data, description.startsWith(kSvgDataUrl, Qt::CaseInsensitive)};
+}
+
+// The picture a source holds itself, as an image data URL or as SVG markup; none for a source
+// that names a file or an address. Bare Base64 counts as a name: "logo" is valid Base64 too.
+std::optional<ImageRequest> embeddedImage(const QString& src) {
+    // An XML declaration is valid only at the very start, so white space around markup goes.
+    const QStringView text = QStringView(src).trimmed();
+    if (text.startsWith(kImageDataUrl, Qt::CaseInsensitive)) {
+        return dataUrlImage(text);
+    }
+    // A declaration or a comment may come before the "<svg" element.
+    if (text.startsWith(QLatin1Char('<')) && text.contains(QLatin1String("<svg"))) {
+        return ImageRequest{text.toUtf8(), true};
+    }
+    return std::nullopt;
+}
+
 // The request of an image attribute; empty when it is not set.
 ImageRequest avatarImage(const std::optional<QString>& src, const AssetLocation& location) {
     // Absent and empty sources both give a default-constructed request.
     if (!src || src->isEmpty()) {
         return {};
     }
+    const std::optional<ImageRequest> embedded = embeddedImage(*src);
+    if (embedded) {
+        return *embedded;
+    }
     const AssetSrc asset = getAssetSrc(*src, location.pageUri, location.assetsDir);
-    // SVG is detected by file extension alone, ignoring case, so "logo.SVG" counts.
+    // A named SVG is detected by file extension alone, ignoring case, so "logo.SVG" counts.
     return {asset, asset.path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)};
 }
 
@@ -43,6 +91,7 @@
         image.setOnError({});
         return;
     }
+    // Embedded pictures are listened to as well: their bytes may fail to decode.
     // The error text is ignored; the event's data only names the layer that failed.
     image.setOnError([backend, id, which](const QString&) {
         backend->triggerControlEvent(id, kImageError, which);
@@ -71,6 +120,7 @@
     item.setBackgroundColor(parseColor(&theme, control.attrString(QStringLiteral("bgColor")))
                                 .value_or(theme.roleColor(ColorRole::primaryContainer)));
 
+    // The location serves sources that name a picture; embedded pictures do not need it.
     const PageArgsModel pageArgs = PageArgsModel::fromStore(build.env.store);
     const AssetLocation location{pageArgs.pageUri.value_or(QUrl()), pageArgs.assetsDir};
     const ImageRequest background =
